The metafile reader decides from the header record's size alone whether the device size in micrometres is present. A header record may also hold a description or a pixel format after its fields. A short header with such data is therefore taken for a long one, and text or pixel format bytes end up as the device's micrometre size. Anything that scales a page by that size gets a meaningless value without an error. The micrometre size should be read when the header really has it, and otherwise follow from the millimetres. Files that load today must still load.

The constructor accepts a header record of at least 88 bytes, reads the fields up to the millimetre size, and derives `header_.micrometers` from the millimetres. Then it tests `headerSize >= 108`, skips 12 bytes and overwrites the micrometre size with the next two 32-bit values. That test treats the size of the record as if it were the size of its fields. The two differ as soon as the record holds variable data after the fields.

The information that tells them apart is in the header already, but it is thrown away. The `r.Skip(2 + 4 + 4 + 4)` call passes over the description's character count and its offset, and the later `r.Skip(12)` passes over the pixel format's size and offset. Each offset says where a block starts, and no field can lie beyond the start of a block that follows the fields. So the cause is not a wrong bound. The reader simply never looks at the values that would correct the bound.

Take a header with 88 bytes of fields and a 20-character description at offset 88, so that the record is 128 bytes long. Suppose that the reference device is 320 by 240 millimetres and that the description is a run of the letter A. Today 128 passes the test for 108, and bytes 100 to 107 are read as the micrometre size. They hold four UTF-16 letters, so both `cx` and `cy` become 0x00410041, which is 4259905. With the offset taken into account the fields end at 88, neither extension is read, and the result stays at 320000 by 240000.

The pixel format gives the same failure one step later. A header with 100 bytes of fields and a 40-byte pixel format at offset 100 has a record size of 140. Today the first 8 bytes of the pixel format become the micrometre size. If it begins with the 16-bit values 40 and 1, `cx` comes out as 65576. Under the new lines the description is empty, so the end of the fields starts at 140. The pixel format's own offset then lowers it to 100, and the micrometre fields are correctly treated as absent.

I therefore keep a value for where the fields end, separate from `headerSize`. It starts at the record size, is lowered by the description, and decides whether the pixel format fields can be read. If they can, the pixel format lowers it once more, and the result decides about the micrometre size. The order matters: the pixel format's offset may be trusted only after the description has shown that those bytes are fields and not text. One small function serves both blocks, because the rule is the same and only the minimum offset differs, 88 for the description and 100 for the pixel format.

A simpler option would be to test the value itself, for instance to reject a micrometre size that is far from the millimetres times 1000. I do not want that, since it needs an invented tolerance and would still accept text that happens to fall within it. Comparing `headerSize` with exactly 88, 100 or 108 is no better, because a full 108-byte header followed by a description is legitimate and must keep its micrometre size. The offsets answer the question directly.

Malformed blocks need a decision. An empty block, one that starts before its minimum offset, or one that runs past the header record tells nothing reliable about the fields, so I ignore it and leave the end of the fields where it was. Throwing there would reject files that this code reads today, only because of data that it does not otherwise use. The description's size is its character count times two, so I hold it in 64 bits. Adding the offset cannot wrap there, and a huge count simply fails the containment check.

The reads themselves stay safe. `headerSize` is already checked against `r.Size()`, and the pixel format fields are read only when the fields reach 100 bytes. The micrometre fields are read only when they reach 108, which implies that the previous 12 bytes have been consumed and the reader stands at offset 100. A plain 108-byte header with no blocks takes the same two values as now. The existing error texts and the later check of `header_.bytes` are not affected.

The values go out through `Header()`, and the PDF export takes a copy of that header for a page. It probably scales by the device size, as does whatever draws a page, although I still have to check which of the two units each of them uses. None of them has to change, because the members and their meaning stay as they are. The 108 limit can use `kEmfHeaderSize`, which the format header defines as the size through the micrometre field.

Tests should pin down both examples above, with the millimetre size chosen so that the derived value is clearly recognisable. A third case should have 108 bytes of fields followed by a description at offset 108, and expect the stored micrometre size, so that nobody later fixes the short headers by ignoring all long records. A fourth should give a description whose count reaches past the header record. It should expect that the file still loads and that the stored micrometre size is used.

@@ -3,6 +3,10 @@
  * then splitting the records up to EMR_EOF. Each stored record is a view into the owned bytes, so
  * records stay valid only while this object lives. Any reader failure is rethrown as
  * EInvalidGraphic prefixed "metafile: ".
+ *
+ * The header's fields come in three lengths, and a description or a pixel format may follow them
+ * in the same record. So the record's size alone does not tell which fields are there: the
+ * offsets of those blocks are looked at too.
  */
 #include "EmfReader.h"
 
@@ -12,6 +16,17 @@
 #include "EmfFormat.h"
 
 namespace {
+
+// Where the fields of the shorter headers end: the first form stops after the millimetre size, the
+// second after the pixel format and OpenGL fields. The third, kEmfHeaderSize, adds micrometres.
+constexpr uint32_t kBaseHeaderSize = 88;
+constexpr uint32_t kPixelFormatHeaderSize = 100;
+
+// Data of variable size kept in the header record after its fields.
+struct THeaderBlock {
+  uint64_t size = 0;    // bytes; 64 bits hold any 32-bit count of UTF-16 characters
+  uint32_t offset = 0;  // from the start of the record
+};
 
 // Fields are read as little-endian signed 32-bit values in left, top, right, bottom order.
 TRect ReadRect(TByteReader& r) {
@@ -23,6 +38,16 @@
   return rect;
 }
 
+// The end of the header's fields, at most fieldsEnd, once a block is known: fields cannot reach
+// past its start. minOffset is the least offset the block can have. An empty block, or one that
+// does not lie between minOffset and the end of the record, leaves fieldsEnd as it is.
+uint32_t LimitFields(uint32_t fieldsEnd, const THeaderBlock& block, uint32_t minOffset,
+                     uint32_t headerSize) {
+  const bool inRecord = block.size > 0 && block.offset >= minOffset &&
+                        block.offset + block.size <= headerSize;
+  return inRecord ? std::min(fieldsEnd, block.offset) : fieldsEnd;
+}
+
 }  // namespace
 
 TEmfFile::TEmfFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -30,8 +55,8 @@
     TByteReader r(bytes_, "EMF");
     if (r.U32LE() != EMR_HEADER) r.Fail("first record is not EMR_HEADER");
     uint32_t headerSize = r.U32LE();
-    // 88 bytes holds every field read up to the millimetre size.
-    if (headerSize < 88 || headerSize % 4 || headerSize > r.Size())
+    // The shortest form holds every field read up to the millimetre size.
+    if (headerSize < kBaseHeaderSize || headerSize % 4 || headerSize > r.Size())
       r.Fail("header size " + std::to_string(headerSize) + " out of range");
     header_.bounds = ReadRect(r);
     header_.frame = ReadRect(r);
@@ -40,7 +65,11 @@
     header_.bytes = r.U32LE();
     header_.records = r.U32LE();
     header_.handles = r.U16LE();
-    r.Skip(2 + 4 + 4 + 4);  // reserved, description, palette entries
+    r.Skip(2);  // reserved
+    THeaderBlock description;
+    description.size = uint64_t(r.U32LE()) * 2;  // counted in UTF-16 characters
+    description.offset = r.U32LE();
+    r.Skip(4);  // palette entries
     header_.device.cx = r.I32LE();
     header_.device.cy = r.I32LE();
     header_.millimeters.cx = r.I32LE();
@@ -51,9 +80,17 @@
       return int32_t(std::clamp<int64_t>(int64_t(mm) * 1000, INT32_MIN, INT32_MAX));
     };
     header_.micrometers = {micro(header_.millimeters.cx), micro(header_.millimeters.cy)};
-    // A 108-byte header is 88 plus 12 skipped bytes plus the two micrometre fields.
-    if (headerSize >= 108) {
-      r.Skip(12);  // pixel format, OpenGL
+    // The description comes first: it tells whether the pixel format fields are fields or text.
+    uint32_t fieldsEnd = LimitFields(headerSize, description, kBaseHeaderSize, headerSize);
+    if (fieldsEnd >= kPixelFormatHeaderSize) {
+      THeaderBlock pixelFormat;
+      pixelFormat.size = r.U32LE();
+      pixelFormat.offset = r.U32LE();
+      r.Skip(4);  // OpenGL
+      fieldsEnd = LimitFields(fieldsEnd, pixelFormat, kPixelFormatHeaderSize, headerSize);
+    }
+    // Fields this long include the pixel format's, so the reader stands at the micrometre size.
+    if (fieldsEnd >= kEmfHeaderSize) {
       header_.micrometers.cx = r.I32LE();
       header_.micrometers.cy = r.I32LE();
     }
